Short stretches of audio gain little from the vectorised sample scaling. On a processor with AVX2, a call with fewer than sixteen samples runs entirely through the per-sample loop, and longer calls can leave up to fifteen samples to it. The SSE2 path leaves up to seven. The fade pass scales the take run by run, so short calls matter there. Both vector paths should also handle the smaller groups in what remains, leaving at most three samples to the per-sample loop. Results must stay identical for any count, with no access beyond the given samples.

The AVX2 path works on sixteen samples at a time and returns how many it has scaled, and `scaleSamplesWith` gives the rest to `scaleSamplesPlainly`. The comment in the AVX2 loop spells this out for a count of 37: the loop covers 32 samples and 5 are left. The SSE2 path has the same shape with groups of eight. Nothing is wrong with the results, but everything below a full group is scaled one sample at a time.

That is a small loss on a long buffer and a large one on a short buffer. With a count of 12, the AVX2 path completes no group and returns 0, so all 12 samples go through the plain loop. The SSE2 path, given the same 12 samples, scales 8 of them in vectors and leaves 4. So for calls of 8 to 15 samples, the path that `scaleSamples` prefers does less vector work than the one it ranks second.

Short calls are a realistic case. The fade pass calls `scaleSamples` with `2 * run` samples and one fade gain for the whole run, so the length of a call follows the length of a run. While a fade is moving, those runs are probably short, although how the runs are formed still has to be checked there. The raw take maximise passes a fade gain of 1.0, and its buffers are probably long enough for the tail to matter little.

The fix I want is to let each vector path step down through smaller groups before it returns. After its main loop, the AVX2 path has at most 15 samples left, so one group of eight and then one group of four bring that down to at most 3. The SSE2 path has at most 7 left, so a single group of four does the same. Each of these steps can happen at most once, so a plain `if` is enough and no further loop is needed.

I considered letting the AVX2 path hand its remainder to `scaleSamplesSse2`. It would need less code, but it would set up the gain vectors a second time, use two-lane arithmetic where four lanes are available, and still need a four-sample step for the last part. Another common trick is to process one final full group that overlaps samples already done. That does not work here, because the scaling is in place and the overlapped samples would be multiplied by the gains twice.

The AVX2 loop already contains the eight-sample operation, written out once for `low` and once for `high`: two `scaleFour` calls joined by `_mm_packs_epi32`. A third copy for the tail would be awkward, so I move it into a helper, `scaleEight`, which the loop calls twice and the tail once. The SSE2 loop likewise writes out its four-sample operation twice, as two `scalePair` calls joined by `_mm_unpacklo_epi64`. That becomes a lambda, `scaleQuad`, next to `scalePair`, and the remark about shifting the upper pair down by 8 bytes moves with it.

The group of four needs care with memory. A full 128-bit load would read eight samples when only four to seven remain, and a full store would write past the end of the array. `_mm_loadl_epi64` and `_mm_storel_epi64` touch exactly 64 bits, which is four `int16_t` values. Packing the four results with themselves puts them in the lower half, and that half is what gets stored. The eight-sample step can use the ordinary unaligned 128-bit load and store, since its condition guarantees eight samples.

The results have to stay equal to `scaledSample`, and they do, because the new steps go through the same `scaleFour` and `scalePair` arithmetic as the main loops. Take a sample of 30000 with a fade gain of 0.5 and a maximise gain of 2.5: the product is 37500, which is held to 32766. A sample of -7 with the same gains gives -8.75, which truncates to -8. These values come out the same whether the sample sits in a full group, in one of the smaller groups or in the plain tail. Only the route changes.

The counts change as follows. For 12 samples, the AVX2 path now takes 8 and then 4 and returns 12, so the plain loop has nothing to do, and the SSE2 path also returns 12. For 37, the AVX2 loop still covers 32, the eight-sample step does not fit because 40 exceeds 37, and the four-sample step brings the result to 36, which leaves 1. For 15, AVX2 takes 8 and 4 and leaves 3, the worst case. For a count of 3 or less, both paths return 0, as they do today.

Both paths still return the number of samples done, so the call in `scaleSamplesWith` needs no change. Several comments do need to follow. The overview should say that the paths step down to four and leave three or fewer samples. The example for 37 has to describe the new split, the comments above the two vector functions should mention the smaller groups, and the remark before the plain call should give the new limit on the tail. When the plain implementation is requested, `done` stays 0 and the whole array still goes through `scaleSamplesPlainly`.

Instruction availability is not a new concern. In the AVX2 function I use `_mm_cvtepi16_epi32` to widen four samples. It is an SSE4.1 instruction, and the `avx2` target includes SSE4.1. In the SSE2 function I keep to SSE2 by widening with `_mm_unpacklo_epi16` and an arithmetic right shift by 16, just as the main loop widens its lower half.

A test should run each available implementation over every count from 0 to about 40 and compare each sample with `scaledSample`. That range reaches every combination of main group, smaller groups and plain tail on both paths. The samples should include both extremes and gains that force the clamp, and they should differ within each group so that a swapped lane shows up. A few guard samples after the end of the array, checked to be unchanged, would pin down that the four-sample store stays within its 64 bits.

@@ -1,9 +1,10 @@
 /*
  * Scales int16 samples in place by a fade gain and a maximise gain. There is a plain per-sample
  * loop and, on x86 builds, AVX2 and SSE2 paths that give the same results. scaleSamplesWith runs
- * one vector path over whole groups of samples and finishes the remainder with the plain loop, so
- * any count is accepted. scaleSamples picks the best available path once, from CPU feature checks
- * that are cached in function-local statics.
+ * one vector path over whole groups of samples, stepping down to a group of four at the end, and
+ * finishes the remaining three or fewer with the plain loop, so any count is accepted. scaleSamples
+ * picks the best available path once, from CPU feature checks that are cached in function-local
+ * statics.
  */
 #include "take/sample_kernel.h"
 
@@ -43,7 +44,15 @@
     return _mm256_cvttpd_epi32(value);
 }
 
-// Sixteen samples at a time.
+// Eight samples, widened to 32 bits, scaled and packed back to 16 bits in their order.
+__attribute__((target("avx2"))) inline __m128i scaleEight(__m256i eight, __m256d fade, __m256d maximise)
+{
+    return _mm_packs_epi32(scaleFour(_mm256_castsi256_si128(eight), fade, maximise),
+                           scaleFour(_mm256_extracti128_si256(eight, 1), fade, maximise));
+}
+
+// Sixteen samples at a time, then a group of eight and a group of four where they still fit.
+// Returns how many samples were scaled, which leaves at most three.
 __attribute__((target("avx2"))) std::size_t scaleSamplesAvx2(int16_t* samples, std::size_t count, double fadeGain,
                                                              double maximiseGain)
 {
@@ -56,19 +65,32 @@
         // sign-extended to eight 32-bit values.
         const __m256i low = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(packed));
         const __m256i high = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(packed, 1));
-        const __m128i lowPacked = _mm_packs_epi32(scaleFour(_mm256_castsi256_si128(low), fade, maximise),
-                                                  scaleFour(_mm256_extracti128_si256(low, 1), fade, maximise));
-        const __m128i highPacked = _mm_packs_epi32(scaleFour(_mm256_castsi256_si128(high), fade, maximise),
-                                                   scaleFour(_mm256_extracti128_si256(high, 1), fade, maximise));
+        const __m128i lowPacked = scaleEight(low, fade, maximise);
+        const __m128i highPacked = scaleEight(high, fade, maximise);
         // _mm256_set_m128i takes the high half first, so lowPacked (samples 0–7) returns to the
-        // lower half. For count 37 the loop covers 32 samples and returns 32, leaving 5 for the
-        // plain loop.
+        // lower half.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples + index), _mm256_set_m128i(highPacked, lowPacked));
+    }
+    // At most fifteen samples remain, so each smaller group occurs at most once. For count 37 the
+    // loop covers 32 samples and the group of four makes it 36, leaving 1 for the plain loop.
+    if (index + 8 <= count) {
+        const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + index));
+        const __m256i eight = _mm256_cvtepi16_epi32(packed);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + index), scaleEight(eight, fade, maximise));
+        index += 8;
+    }
+    if (index + 4 <= count) {
+        // The 64-bit load and store touch these four samples and nothing after them.
+        const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + index));
+        const __m128i four = scaleFour(_mm_cvtepi16_epi32(packed), fade, maximise);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(samples + index), _mm_packs_epi32(four, four));
+        index += 4;
     }
     return index;
 }
 
-// Eight samples at a time, two at a time in the double lanes.
+// Eight samples at a time, two at a time in the double lanes, then a group of four where it still
+// fits. Returns how many samples were scaled, which leaves at most three.
 __attribute__((target("sse2"))) std::size_t scaleSamplesSse2(int16_t* samples, std::size_t count, double fadeGain,
                                                              double maximiseGain)
 {
@@ -81,18 +103,27 @@
         value = _mm_max_pd(_mm_min_pd(value, largest), smallest);
         return _mm_cvttpd_epi32(value);
     };
+    // Four samples, widened to 32 bits. _mm_cvtepi32_pd converts only the low two lanes, so the
+    // upper pair is shifted down by 8 bytes. Each scalePair result sits in the low 64 bits, and
+    // unpacklo_epi64 joins the two results into four values.
+    auto scaleQuad = [&](__m128i quad) {
+        return _mm_unpacklo_epi64(scalePair(quad), scalePair(_mm_srli_si128(quad, 8)));
+    };
     std::size_t index = 0;
     for (; index + 8 <= count; index += 8) {
         const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + index));
         // Sign-extend the eight samples to two vectors of four 32-bit values.
         const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(packed, packed), 16);
         const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(packed, packed), 16);
-        // _mm_cvtepi32_pd converts only the low two lanes, so the upper pair is shifted down by 8
-        // bytes. Each scalePair result sits in the low 64 bits, and unpacklo_epi64 joins the two
-        // results into four values.
-        const __m128i lowAll = _mm_unpacklo_epi64(scalePair(low), scalePair(_mm_srli_si128(low, 8)));
-        const __m128i highAll = _mm_unpacklo_epi64(scalePair(high), scalePair(_mm_srli_si128(high, 8)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + index), _mm_packs_epi32(lowAll, highAll));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + index), _mm_packs_epi32(scaleQuad(low), scaleQuad(high)));
+    }
+    // At most seven samples remain, so the group of four occurs at most once.
+    if (index + 4 <= count) {
+        // The 64-bit load and store touch these four samples and nothing after them.
+        const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + index));
+        const __m128i four = scaleQuad(_mm_srai_epi32(_mm_unpacklo_epi16(packed, packed), 16));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(samples + index), _mm_packs_epi32(four, four));
+        index += 4;
     }
     return index;
 }
@@ -122,7 +153,7 @@
     else if (kernel == SampleKernel::Sse2)
         done = scaleSamplesSse2(samples, count, fadeGain, maximiseGain);
 #endif
-    // The vector paths leave the tail of fewer than a group's samples.
+    // The vector paths leave a tail of at most three samples.
     scaleSamplesPlainly(samples + done, count - done, fadeGain, maximiseGain);
 }
 
